Looking over the Settings screen after a change to its theme or layout means opening nine separate screenshots, one per page and one per HDR calibration step, and holding them against each other from memory. A shift in spacing or colour between pages is easy to miss that way. The settings page test should also leave a single overview picture in the build folder, showing all nine frames at reduced size in a fixed, documented order with visible gaps. Its layout and the saved file should be checked, and each frame's height confirmed as well as its width. The existing pictures and checks stay.

The test draws six settings pages and then three HDR calibration steps, and keeps them in `shots` and `steps`. According to the comment at the top, each frame goes to its own build/settings_<page>.ppm for looking at. That serves one page well, but it gives nothing to look at for the set as a whole. Somebody who changes the theme has to open nine files of 1600 x 900 pixels and compare them from memory.

The automatic checks do not replace that look. Comparisons such as the one between `steps[1]` and `steps[2]` ask only that more than 400 pixels differ. They prove that two steps are not the same picture, but they cannot say that a margin is off on one page. A person sees that quickly when the pages stand side by side, so the missing piece is an overview picture.

Everything needed is already in memory once the last step is drawn. Each `tvtest::Shot` holds a width, a height and RGB bytes with the top row first, so I can build the overview from those arrays on the CPU. The other route is to draw the nine frames as textures through the overlay and take one more screenshot. That would need texture uploads and another GL frame, and a fault in the overlay would then also spoil the picture meant to reveal it. Plain array code is independent of the renderer.

The nine frames fit a grid of three columns, because the order of the arrays already groups them. The Video sub-pages fill the first row, Audio, Controls and Game the second, and the calibration steps the third. I write that order into the comment at the top, since the picture carries no labels. Labels would need text drawing outside the overlay, which is too much for a picture whose order is fixed.

For the size I shrink by a whole factor of 4, which divides both 1600 and 900 exactly and gives cells of 400 x 225. Each small pixel is the rounded mean of a 4 x 4 block. Taking every fourth pixel would be shorter, but thin text strokes and outlines would vanish or break up depending on where they fall, and those are the details a reader looks for. A gap of 8 pixels in mid grey surrounds each cell, so that neighbouring frames with dark edges do not run together.

With those values the overview is 8 + 3 * 408 = 1232 pixels wide and 8 + 3 * 233 = 707 high. The Audio page has index 3, so it lands in column 0 of row 1 with its corner at (8, 241). The last calibration step has index 8 and starts at (824, 474). It ends at (1224, 699), which leaves exactly one gap to the right and below. Today the same run leaves no combined picture at all.

The layout function takes its cell size from the first frame, so all frames must share one size. The present code asserts only the width of each shot, with `ASSERT_EQ(shots[i].w, W)` and its twin for `steps`. If a later frame came back with fewer rows than the first, the copying loop would read past its shrunk pixel array. I therefore assert the height against `H` in both loops. The test opens its window at W by H and the screenshot has the window's width, so the height probably matches already. The last comparisons also read the steps down to row `H`, so they rely on it too.

The place where the overview is written matters. The comparisons between pages and between steps use `EXPECT_GT`, which lets the test continue after a failure. By writing the overview after the last of them, I still get the picture when one of those comparisons fails, and that is when it is most useful. A failed `ASSERT_EQ` on a frame's size ends the test earlier and leaves no new overview, which is right, because there is then no complete set of frames to lay out.

Saving needs a small PPM writer. The texture layer has `tex_write_ppm`, but it takes a texture id and writes rows in read-back order, so it does not suit an array that already has its top row first. `tvtest::read_ppm` accepts the "P6" header, the two sizes, 255 and then the raw bytes, so I write exactly that. The file is closed before its state is tested, so a failure to flush the last bytes is reported too.

The main test then reads the file back and compares width, height and all bytes with the picture in memory. That pins the writer, but not the layout, because a wrong layout would survive the round trip unchanged. The layout deserves a case of its own with numbers that can be worked out by hand, and that case needs no GL context.

For it I use four frames of 4 x 2 pixels, shrunk by 2 with a gap of 1 and three columns. The result must be 10 x 5. In each frame the left 2 x 2 block has one pixel at 10 and three at 0, so its mean of 2.5 rounds to 3, while picking single pixels would give 10 or 0. The right block has a level of its own, 40 for the first frame up to 160 for the fourth. The fourth frame must wrap to the second row, with its right pixel at (2, 3), and the unused place beside it at (4, 3) must stay 128. Together these values catch swapped rows and columns, a missing gap and a plain subsample.

The individual screenshots keep their names, and none of the page or step names is "all", so settings_all.ppm does not overwrite one of them. The cost is a copy of nine frames of about 4.3 MB each plus one pass over their pixels, which is acceptable in a test that renders all of them first. The only new includes are standard headers, for the copying, the file stream and the vector.

@@ -1,10 +1,15 @@
 // Every page of the Settings screen drawn with the generated theme on a GL 4.1 context over the title
 // backdrop: the four tabs, the Video tab's three sub-pages and the three HDR calibration steps. Each
 // frame goes to build/settings_<page>.ppm for looking at, and is checked where its panel must show.
+// All nine go shrunk into build/settings_all.ppm: the Video sub-pages in the first row, Audio,
+// Controls and Game in the second, the calibration steps in the third.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "render3d/gpu/framebuffer.h"
@@ -24,6 +29,8 @@
 namespace {
 
 const int W = 1600, H = 900;
+// The overview picture: frames to a row, how many times smaller each is, pixels between them.
+const int SHEET_COLS = 3, SHEET_SHRINK = 4, SHEET_GAP = 8;
 int backdrop = 0;
 
 tvtest::Shot frames(const std::string& name, int n = 3) {
@@ -59,6 +66,72 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n) sum += s.at(x, y)[0] + s.at(x, y)[1] + s.at(x, y)[2];
     return n ? (int)(sum / (3 * n)) : 0;
+}
+
+// A frame made smaller by a whole factor: each pixel is the rounded mean of a by x by block.
+tvtest::Shot shrunk(const tvtest::Shot& s, int by) {
+    tvtest::Shot out;
+    out.w = s.w / by;
+    out.h = s.h / by;
+    out.rgb.resize((size_t)out.w * out.h * 3);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int j = 0; j < by; ++j)
+                    for (int i = 0; i < by; ++i) sum += s.at(x * by + i, y * by + j)[c];
+                out.rgb[((size_t)y * out.w + x) * 3 + c] = (uint8_t)((sum + by * by / 2) / (by * by));
+            }
+    return out;
+}
+
+// Frames of one size, shrunk and laid out row by row on grey with a gap around each.
+tvtest::Shot sheet_of(const std::vector<tvtest::Shot>& cells, int cols, int by, int gap) {
+    const int n = (int)cells.size(), rows = (n + cols - 1) / cols;
+    const int cw = cells[0].w / by, ch = cells[0].h / by;
+    tvtest::Shot sheet;
+    sheet.w = gap + cols * (cw + gap);
+    sheet.h = gap + rows * (ch + gap);
+    sheet.rgb.assign((size_t)sheet.w * sheet.h * 3, 128);
+    for (int i = 0; i < n; ++i) {
+        const tvtest::Shot cell = shrunk(cells[i], by);
+        const int x0 = gap + i % cols * (cw + gap), y0 = gap + i / cols * (ch + gap);
+        for (int y = 0; y < ch; ++y)
+            std::copy_n(cell.at(0, y), cw * 3, &sheet.rgb[((size_t)(y0 + y) * sheet.w + x0) * 3]);
+    }
+    return sheet;
+}
+
+// Writes a binary PPM that tvtest::read_ppm reads back.
+bool save_ppm(const tvtest::Shot& s, const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << s.w << " " << s.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(s.rgb.data()), (std::streamsize)s.rgb.size());
+    f.close();
+    return !f.fail();
+}
+
+TEST(SettingsPagesGl, OverviewSheetLayout) {
+    // Frames of 4 x 2 pixels: one pixel at 10 in the left block, the frame's own level in the right.
+    std::vector<tvtest::Shot> cells(4);
+    for (int i = 0; i < 4; ++i) {
+        cells[i].w = 4;
+        cells[i].h = 2;
+        cells[i].rgb.resize(24);
+        std::fill_n(&cells[i].rgb[0], 3, (uint8_t)10);
+        for (int y = 0; y < 2; ++y) std::fill_n(&cells[i].rgb[(y * 4 + 2) * 3], 6, (uint8_t)(40 * (i + 1)));
+    }
+    const tvtest::Shot sheet = sheet_of(cells, 3, 2, 1);
+    ASSERT_EQ(sheet.w, 10);
+    ASSERT_EQ(sheet.h, 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x0 = 1 + i % 3 * 3, y0 = 1 + i / 3 * 2;
+        EXPECT_EQ(sheet.at(x0, y0)[0], 3) << "the mean of 10, 0, 0 and 0, rounded";
+        EXPECT_EQ(sheet.at(x0 + 1, y0)[2], 40 * (i + 1));
+        EXPECT_EQ(sheet.at(x0 - 1, y0)[0], 128) << "the gap before the frame";
+    }
+    EXPECT_EQ(sheet.at(4, 3)[0], 128) << "a place without a frame stays grey";
 }
 
 TEST(SettingsPagesGl, TabsSubPagesAndCalibration) {
@@ -90,6 +163,7 @@
         video_subpage = pages[i].sub;
         shots[i] = frames(pages[i].name);
         ASSERT_EQ(shots[i].w, W);
+        ASSERT_EQ(shots[i].h, H);
         EXPECT_LT(mean_level(shots[i], W / 2 - 300, 200, W / 2 + 300, 700), 110) << "the panel stands in the middle";
     }
     // Each page shows rows of its own below the tab bar.
@@ -107,12 +181,24 @@
         hdr_calibration_step = s;
         steps[s] = frames(std::string("hdr_step") + std::to_string(s));
         ASSERT_EQ(steps[s].w, W);
+        ASSERT_EQ(steps[s].h, H);
         EXPECT_TRUE(hdr_calibration_is_open);
         EXPECT_GT(differing(steps[s], shots[2], W / 2 - 440, 200, W / 2 + 440, 760), 800)
             << "the calibration takes the panel's place";
     }
     EXPECT_GT(differing(steps[0], steps[1], 0, 0, W, H), 400);
     EXPECT_GT(differing(steps[1], steps[2], 0, 0, W, H), 400);
+
+    std::vector<tvtest::Shot> cells(shots, shots + 6);
+    cells.insert(cells.end(), steps, steps + 3);
+    const tvtest::Shot sheet = sheet_of(cells, SHEET_COLS, SHEET_SHRINK, SHEET_GAP);
+    const std::string sheet_path = std::string(TV_BINARY_DIR) + "/settings_all.ppm";
+    EXPECT_TRUE(save_ppm(sheet, sheet_path));
+    const tvtest::Shot saved = tvtest::read_ppm(sheet_path);
+    EXPECT_EQ(saved.w, sheet.w);
+    EXPECT_EQ(saved.h, sheet.h);
+    EXPECT_TRUE(saved.rgb == sheet.rgb) << "the overview reads back as it was laid out";
+
     settings_subpage_close();
     EXPECT_FALSE(hdr_calibration_is_open);
     tvtest::gl_close();
